When ShowErrorMetrics runs with the Msad metric, the Rmse field of its result is the square root of summed mean absolute differences, although the field is documented as the square root of the four mean squared differences. Rmse should follow that definition under Msad too, so that it is comparable between metrics. The per-component Msad values, and the results for the other metrics, should stay as they are.

ShowErrorMetrics keeps a single accumulator, sum, and the add lambda decides per call whether it receives std::abs(d) or d * d, depending on the absolute flag. The loop over the components then derives one mean array from it, and that array serves two purposes: it fills m.Value, and it goes into m.Rmse. For Mse, Psnr and Rmse this is right, because the sums are squares. For Msad the sums are absolute differences, so m.Rmse becomes the square root of absolute means, which is neither an rmse nor any other useful quantity. The result struct describes Rmse without any exception for Msad, so the calculation is at fault, not the description.

Take one selected pixel whose output is not fully transparent and whose four components each differ by 4. Under Mse every mean is 16 and Rmse is the square root of 64, which is 8. Under Msad every mean is 4, so the present code gives the square root of 16, which is 4, for the same pair of images. If only c1 differs, by 9, Msad currently gives an Rmse of 3 where 9 is right. With the squares kept separately, Msad gives 8 and 9, while Value stays at 4 per component in the first case and at 9 for c1 in the second.

The squared sums have to be gathered in the pixel loop, because they cannot be recovered from absolute sums afterwards. I could leave Rmse at 0 for Msad, but that would still contradict its description, and a reader could take it for a perfect match. A second pass over the image just for the squares would repeat the view-tab and transparency rules and could drift from them. Two accumulators filled by the same add call cover exactly the same pixels, at the cost of one more integer addition per component. I fill both for every metric, which also takes the branch out of the lambda.

After the loop, each component gets its mean square, and Value starts from either the absolute mean or that mean square. The psnr conversion keeps working on the mean square, including the infinite value for a mean of 0. A count of 0 still gives a mean of 0, so an empty selection divides by nothing and its Rmse stays 0. BatchRmse does not change: batch sets the metric to Rmse before absolute is computed, so the batch text always came from squares.

A test should run the same pair of images through Mse and Msad and require equal Rmse values, with differences larger than 1, since differences of 0 and 1 have equal squares and absolute values and would hide the fault. It should also check that the Msad entries of Value remain the mean absolute differences. A pixel whose output alpha is 0 is worth including, because it counts towards alpha only and both accumulators must respect that. The preview passes in whatever metric it is given, so it can receive the corrected field; whether it reads Rmse under Msad still has to be checked.

@@ -25,14 +25,20 @@
     if (batch) metric = TErrorMetric::Rmse;
     const bool absolute = metric == TErrorMetric::Msad;
 
-    std::array<uint64_t, 4> sum{};
+    // The squares are summed for every metric: the rmse needs them even when the values shown are
+    // absolute differences.
+    std::array<uint64_t, 4> squareSum{};
+    std::array<uint64_t, 4> absoluteSum{};
     const TPixelRec* src = state.SourceImage.Data();
     const TPixelRec* out = state.WorkingImage.Data();
     for (int64_t i = 0, n = state.SourceImage.Count(); i < n; ++i) {
         const TPixelRec& s = src[i];
         const TPixelRec& o = out[i];
         if ((viewTab == 1 && s.A != 255) || (viewTab == 2 && s.A == 255)) continue;
-        auto add = [&](size_t k, int d) { sum[k] += absolute ? uint64_t(std::abs(d)) : uint64_t(d * d); };
+        auto add = [&](size_t k, int d) {
+            squareSum[k] += uint64_t(d * d);
+            absoluteSum[k] += uint64_t(std::abs(d));
+        };
         ++m.AlphaPixels;
         add(3, int(s.A) - int(o.A));
         // A fully transparent output pixel adds to the alpha error only; its colour components
@@ -43,18 +49,19 @@
         add(1, int(s.c2) - int(o.c2));
         add(2, int(s.c3) - int(o.c3));
     }
-    std::array<double, 4> mean{};
+    auto meanOf = [](uint64_t sum, int64_t count) { return count ? double(sum) / double(count) : 0.0; };
+    std::array<double, 4> meanSquare{};
     for (size_t k = 0; k < 4; ++k) {
         const int64_t count = k == 3 ? m.AlphaPixels : m.ColorPixels;
-        mean[k] = count ? double(sum[k]) / double(count) : 0.0;
-        m.Value[k] = mean[k];
+        meanSquare[k] = meanOf(squareSum[k], count);
+        m.Value[k] = absolute ? meanOf(absoluteSum[k], count) : meanSquare[k];
         // 65025 is 255 squared, the largest squared difference: a mean of 65.025 gives 10 *
         // log10(1000) = 30 dB.
         if (metric == TErrorMetric::Psnr)
-            m.Value[k] = mean[k] == 0 ? INFINITY : 10.0 * std::log10(65025.0 / mean[k]);
+            m.Value[k] = meanSquare[k] == 0 ? INFINITY : 10.0 * std::log10(65025.0 / meanSquare[k]);
     }
-    // Example: means of 4, 1, 1 and 3 give an rmse of 3.
-    m.Rmse = std::sqrt(mean[0] + mean[1] + mean[2] + mean[3]);
+    // Example: mean squares of 4, 1, 1 and 3 give an rmse of 3, whatever the metric.
+    m.Rmse = std::sqrt(meanSquare[0] + meanSquare[1] + meanSquare[2] + meanSquare[3]);
     if (batch) m.BatchRmse = m.AlphaPixels ? FormatMetric(m.Rmse) : "-";
 
     const std::string suffix = metric == TErrorMetric::Psnr ? " dB" : "";
